The keyring tests cover a history key that stays in the keyring, but not one that disappears while an encrypted history is still on disk. A user who loses the key should get a working new history. The old file should be kept intact, so that it can still be opened if the key turns up again. Please cover this case against the real keyring, because a regression here destroys data.

The tests here work with a key that remains stored. One ends by decrypting the history file with `keyAtFirstStart` and expecting an empty log, and `ClearKeepsTheKeyAndTheNextAdditionUsesIt` starts from a key that a clear must keep. Neither removes the key between two starts. A keyring can be reset independently of the data folder, though, and then the file is sealed under a key that is gone. The `EncryptedHistoryStore` header promises that a load creates a key when there is none. It also says that the next save renames an undecodable file to a name beginning with `history.enc.unreadable-` before writing.

The new test follows that sequence. The first history stores "under the lost key", and `lostKey` keeps a copy of the key before `keyring->remove` deletes it. The second start must show an empty history and leave a different 32-byte key in the keyring. Adding "under the new key" is what triggers the save, so the check for the renamed file comes after that addition. I also expect `storageState()` to be `Saved`, because a failed write would otherwise show up only indirectly.

For the old file, I look through the history folder for names with that prefix and require exactly one match. The suffix is a UTC time, so matching the prefix avoids depending on the clock. Decrypting the match with `lostKey` is a stronger check than its mere existence: `aesDecrypt` returns nothing when authentication fails, so a truncated or rewritten file is caught too. Comparing raw bytes before and after would also work, but it would not show that the saved key still opens the file, which is what matters to the user.

Take an implementation that simply overwrites the old file. The present tests have no step that removes the key between starts, so they do not exercise that mistake. With the new test, `setAside` is empty in that case, and the assertion that its size is 1 fails. With the documented behaviour, the size is 1, the decryption succeeds, and a third start returns one entry with the text "under the new key". That third start also shows that the replacement key really is stored and usable, rather than known only to the second history.

I leave out the empty-log check that the neighbouring test makes, since the header says that setting a file aside is logged. I don't pin the wording of that line either, because this test is about the key and the files. A fake credential store could cover the same logic, but it would not show that the real keyring reports a removed item as missing and accepts a replacement under the same service and account. The folder search needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HistoryKeyringTest, ALostKeyIsReplacedAndTheOldFileIsKept) {
+    auto first = start();
+    const auto lostKey = storedKey();
+    first->addTranscript("under the lost key", 0);
+    first.reset();
+    ASSERT_TRUE(keyring->remove(EncryptedHistoryStore::kKeyService, EncryptedHistoryStore::kKeyAccount));
+
+    auto second = start();
+    EXPECT_TRUE(second->history().empty());
+    const auto newKey = storedKey();
+    EXPECT_EQ(newKey.size(), 32u);
+    EXPECT_NE(newKey, lostKey);
+    // The old file is set aside by the first save, not by the start.
+    second->addTranscript("under the new key", 0);
+    EXPECT_EQ(second->storageState(), TranscriptHistory::StorageState::Saved);
+    second.reset();
+
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (entry.path().filename().string().starts_with("history.enc.unreadable-"))
+            setAside.push_back(entry.path().string());
+    ASSERT_EQ(setAside.size(), 1u);
+    std::ifstream in(setAside.front(), std::ios::binary);
+    const std::vector<std::uint8_t> oldFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whoever still has the old key can open the old history.
+    EXPECT_TRUE(history_cipher::aesDecrypt(oldFile, lostKey));
+
+    auto third = start();
+    ASSERT_EQ(third->history().size(), 1u);
+    EXPECT_EQ(third->history()[0].text, "under the new key");
+}
+
 TEST_F(HistoryKeyringTest, ClearKeepsTheKeyAndTheNextAdditionUsesIt) {
     auto history = start();
     const auto key = storedKey();
